The main window test drops a MongoDB collection only with the confirmation answered "ok", so a drop that ignored the user's answer would still pass. Also check that cancelling the question leaves the collection on the server, because a wrongly dropped collection is lost data.

The MongoDB part of this test queues a single "ok", triggers DropAction, and then expects the Collections node to hold just "keep" and the recorded confirmations to be one "Drop collection scratch?". That proves the question is asked and that "ok" drops the collection. It does not prove that the answer matters: a DropCollection that showed the question and dropped the collection whatever came back would satisfy both checks. The table side is stricter, since its expected list holds "Drop table SCRATCH?" twice, once per answer.

I run the cancelled drop in the same test, just before the confirmed one, because the form, the logons and the scratch collection are already in place there. A separate test would have to repeat all of that setup. Checking the tree straight after the cancel would be weak: if the program dropped the collection but skipped the reload, the old node would still be there. I therefore call Refresh on the target tree first and fetch the Collections item again, so the check reflects what the server lists. Fetching the item again also matters because a reload probably replaces the tree items, which would leave the old pointer dangling.

The reload probably loses the selection too, so the test has to select "scratch" again before the confirmed drop. I make that an ASSERT, because triggering the drop without a selection would leave the "ok" unused and only produce confusing failures further down.

With the answers "cancel" and then "ok", the recorded confirmations become "Drop collection scratch?" twice, where today's single "ok" gives one entry, so the final expectation has to list both. If the program ignored "cancel", the present checks would still pass, whereas the new check for "scratch" after Refresh would fail. The final expectation that only "keep" remains stays as it is. The comment above Dialogs->Clear() speaks of a single confirmation for the collection drop, so its wording has to become plural.

@@ -195,7 +195,7 @@
     EXPECT_EQ(Dialogs->Texts(QStringLiteral("confirm")),
               (QStringList{QStringLiteral("Drop table SCRATCH?"), QStringLiteral("Drop table SCRATCH?")}));
     // Clearing the recorded questions lets the later check see only the collection drop's
-    // confirmation.
+    // confirmations.
     Dialogs->Clear();
 
     // The MongoDB tree: the database, "Collections", one node per collection.
@@ -222,6 +222,17 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->Busy(); }, 30000));
     EXPECT_TRUE(view->ResultText().contains(QStringLiteral("\"a\""))) << view->ResultText().toStdString();
 
+    // A cancelled drop leaves the collection on the server. The tree is read again before the check,
+    // because a tree that was not reloaded would still show a collection dropped in spite of the
+    // answer.
+    Dialogs->Answer(QStringLiteral("cancel"));
+    form.TargetTree().DropAction()->trigger();
+    form.TargetTree().Refresh();
+    collections = mongoTree->topLevelItem(0)->child(0);
+    EXPECT_TRUE(Children(collections).contains(QStringLiteral("scratch")));
+    // The reload may lose the selection, so the collection is selected again for the confirmed drop.
+    ASSERT_TRUE(form.TargetTree().SelectCollection(QStringLiteral("scratch")));
+
     Dialogs->Answer(QStringLiteral("ok"));
     // With "ok" queued, the collection is dropped and the tree reloaded; the Collections item is
     // then read again from the tree.
@@ -229,7 +240,8 @@
     collections = mongoTree->topLevelItem(0)->child(0);
     EXPECT_EQ(Children(collections), QStringList{QStringLiteral("keep")});
     EXPECT_EQ(Dialogs->Texts(QStringLiteral("confirm")),
-              QStringList{QStringLiteral("Drop collection scratch?")});
+              (QStringList{QStringLiteral("Drop collection scratch?"),
+                           QStringLiteral("Drop collection scratch?")}));
 
     // Logging off clears the trees and closes the child windows.
     form.Logoff();
